The editor's update mixes its rules with its writes. The direction of a nudge is decoded by nested conditionals, the held time of a button is computed in two places, and the scale loop alters its own counter to stop at a limit. The placing loop works out corners in the middle of changing the layout, and the hover condition is split over two expressions. Please restructure these steps so that each of these rules can be read on its own, apart from the code that applies it. Behaviour must stay exactly the same, including skipped elements and edge holding.

The update steps all work, so this is a restructuring and its main constraint is that no result changes. What makes them hard to maintain is that the rule and its effect share the same lines. In place_elements, for instance, the check on the inset, the drawn corner, the held corner and the write back into the layout's pos follow each other in one loop body, and x and y are spelled out separately for each. Anyone who wants to check the edge rule has to read past the writes to find it.

nudge_selected has the densest case. dx and dy each come from a nested conditional on the direction, so a reader must combine two lines to learn that nudge_up means a negative dy and a zero dx. A switch that returns both components together states each direction on one line. I keep a default that returns zeros, because nudge_none gives zero on both axes today and the existing test of dx and dy then skips move_elements. I prefer the switch to a table indexed by the enumerator, since a table would silently depend on the order of the enum and would need a bounds decision of its own.

nudge_step and scale_step both compute the clock's now_ms minus the input's held_since_ms. The subtraction is unsigned 32-bit, which means it still gives the right duration when the millisecond counter wraps between the press and this pass. That property deserves to be stated once, so I put the subtraction in a small function that takes only the clock and the input, both const. Its Uint32 return type keeps the modular arithmetic that the two callers have now.

The loop in scale_step deserves the most care. Today it is a for loop whose body, when step_scale_drawn refuses a step, sets scale_steps_taken to due and then breaks. So there are two ways out, and one of them assigns the loop variable. I write it as a while loop that advances as long as steps are due and accepted, followed by a single statement that raises the counter to due if it is still behind. This separates taking the steps from dropping those that a limit refuses.

An example shows that the two forms agree. Suppose due is 6, one step has been taken, and the limit allows three more. The present loop counts to 4, has the next step refused, sets the counter to 6 and leaves. The new loop also counts to 4 and stops on the same refusal, and the statement after it sets 6. The number of calls to step_scale_drawn is the same, four in both. If the counter already equals or exceeds due, neither form calls it or changes the counter, which is why the last statement must test for less than due and not assign unconditionally.

For placing, I move the corner arithmetic into a function that receives the corner, the inset and the clip rectangle and fills at and held_at. It returns false and leaves the place untouched when adding the inset would take a coordinate out of 16 bits. The obvious alternative is to return a fresh element_place by value, but a skipped element would then lose the at, held_at and factor it had before. The present code only clears drawn for such an element, and element_place's comparison also looks at the other members, so resetting them could make two frames compare as different when today they do not. The output parameter avoids this.

Take an inset of 7 and a clip edge of 0. With pos.x at -10, the present lines give at.x as -3, held_at.x as 0, and then write -7 back to pos.x. The new function produces the same -3 and 0, and the loop still writes held_at.x less the inset, so -7 again. With pos.x at 32765 the sum is 32772, which does not fit; in both versions the element stays undrawn and its corner is left where it is, while its size has already been stored just before.

I leave the write back to pos in place_elements and do not hide it in the helper. The helper then only decides, and the loop remains the place where the layout changes. The order also matters: the new corner must be computed from held_at after both rectangles are filled, and since the helper takes pos as const, the type now guarantees that the calculation cannot disturb it.

In hover_step the condition for showing an outline is divided between a local boolean and the conditional expression that follows. I bring the tests together in one predicate over the input: the pointer is in the window, no button is down, nothing is dragged, and the point is inside preview_area. The tests have no side effects, so their order is free, and element_at is still called only when they all hold. Otherwise hover becomes -1 as before.

The signatures of the public procedures stay as they are, because the main loop, the benchmark, the input code and a tool call them. The helpers go in the anonymous namespace, so no header needs to follow. Existing tests should pass unchanged. If more coverage is wanted, the useful cases are each nudge direction, a scale hold that reaches its limit with steps still due, a corner left of the edge with a non-zero inset, and a corner whose inset overflows, checking that at and held_at keep their earlier values.

@@ -21,30 +21,65 @@
     return v < edge ? static_cast<Sint16>(edge) : v;
 }
 
+// How far a nudge goes on each axis.
+struct nudge_offset {
+    int dx, dy;
+};
+nudge_offset offset_of_nudge(nudge_direction d, int pixels) {
+    switch (d) {
+    case nudge_right: return {pixels, 0};
+    case nudge_left: return {-pixels, 0};
+    case nudge_down: return {0, pixels};
+    case nudge_up: return {0, -pixels};
+    default: return {0, 0};
+    }
+}
+
+// How long the held +/- button has been down, right across a wrap of the clock.
+Uint32 held_for(const clock_state& clock, const input_state& input) {
+    return clock.now_ms - input.held_since_ms;
+}
+
+// Where the picture goes for an element's corner at pos, and where the edge
+// holds it. False (place untouched) when the inset would wrap a coordinate: a
+// corner so far right or down is off the window anyway.
+bool place_corner(const SDL_Rect& pos, Sint16 inset, const SDL_Rect& clip, element_place& place) {
+    const int x = pos.x + inset;
+    const int y = pos.y + inset;
+    if (!fits16(x) || !fits16(y)) return false;
+    place.at      = {static_cast<Sint16>(x), static_cast<Sint16>(y), 0, 0};
+    place.held_at = {held(place.at.x, clip.x), held(place.at.y, clip.y), 0, 0};
+    return true;
+}
+
+// Whether the pointer is over the preview with nothing held.
+bool may_hover(const input_state& input) {
+    return input.pointer_in && !input.buttons_down && !input.dragging &&
+           inside(preview_area, input.pointer_x, input.pointer_y);
+}
+
 } // namespace
 
 void nudge_selected(editor& ed, nudge_direction d, int pixels, bool whole_set) {
     SDL_Rect from[element_count];
     for (int e = 0; e < element_count; e++) from[e] = ed.design.model.elements[e].pos;
-    const int dx = d == nudge_right ? pixels : d == nudge_left ? -pixels : 0;
-    const int dy = d == nudge_down ? pixels : d == nudge_up ? -pixels : 0;
-    if (dx || dy) move_elements(ed, ed.design.model.selected, whole_set, from, dx, dy);
+    const nudge_offset by = offset_of_nudge(d, pixels);
+    if (by.dx || by.dy) move_elements(ed, ed.design.model.selected, whole_set, from, by.dx, by.dy);
 }
 
 void nudge_step(editor& ed) {
-    if (ed.input.nudge_held != nudge_none && arrow_repeats(ed.clock.now_ms - ed.input.held_since_ms))
+    if (ed.input.nudge_held != nudge_none && arrow_repeats(held_for(ed.clock, ed.input)))
         nudge_selected(ed, ed.input.nudge_held, 1);
 }
 
 void scale_step(editor& ed) {
     const int e = ed.design.model.selected;
     if (ed.input.scale_held == scale_none || scale_slot_of(e) == no_scale) return;
-    const Uint64 due = scale_steps_due(ed.clock.now_ms - ed.input.held_since_ms);
-    for (; ed.input.scale_steps_taken < due; ed.input.scale_steps_taken++)
-        if (!step_scale_drawn(ed.design.model, ed.pictures, e, ed.input.scale_held == scale_plus ? 1 : -1)) {
-            ed.input.scale_steps_taken = due; // at a limit: the steps due are dropped, not saved up
-            break;
-        }
+    const int direction = ed.input.scale_held == scale_plus ? 1 : -1;
+    const Uint64 due    = scale_steps_due(held_for(ed.clock, ed.input));
+    Uint64& taken       = ed.input.scale_steps_taken;
+    while (taken < due && step_scale_drawn(ed.design.model, ed.pictures, e, direction)) taken++;
+    if (taken < due) taken = due; // at a limit: the steps due are dropped, not saved up
 }
 
 void note_step(panel_note_state& note, Uint32 now_ms) {
@@ -65,23 +100,16 @@
         if (!element_drawn_size(m, ed.pictures, e, f, size)) continue;
         m.element_sizes[e] = size;
         SDL_Rect& pos      = m.elements[e].pos;
-        // a corner so far right or down that the inset would wrap is off the
-        // window anyway; it is left where it is
-        if (!fits16(pos.x + row.inset) || !fits16(pos.y + row.inset)) continue;
+        if (!place_corner(pos, row.inset, clip, place)) continue; // left where it is
         place.drawn  = true;
         place.factor = f;
-        place.at     = {static_cast<Sint16>(pos.x + row.inset), static_cast<Sint16>(pos.y + row.inset), 0, 0};
-        place.held_at = {held(place.at.x, clip.x), held(place.at.y, clip.y), 0, 0};
-        pos.x         = static_cast<Sint16>(place.held_at.x - row.inset);
-        pos.y         = static_cast<Sint16>(place.held_at.y - row.inset);
+        pos.x        = static_cast<Sint16>(place.held_at.x - row.inset);
+        pos.y        = static_cast<Sint16>(place.held_at.y - row.inset);
     }
 }
 
 void hover_step(editor& ed) {
-    const bool over = ed.input.pointer_in && inside(preview_area, ed.input.pointer_x, ed.input.pointer_y);
-    ed.input.hover  = over && !ed.input.buttons_down && !ed.input.dragging
-                          ? element_at(ed, ed.input.pointer_x, ed.input.pointer_y)
-                          : -1;
+    ed.input.hover = may_hover(ed.input) ? element_at(ed, ed.input.pointer_x, ed.input.pointer_y) : -1;
 }
 
 void update_editor(editor& ed) {
